The Android initializer tests check that waiting work runs once, in the next frame, but not the order when several pieces of work are submitted. Cover work submitted before and after the SDK's callback, because callers depend on which runs first.

The second test, as the fixture's comment says, fires the SDK's callback for each consent dialog state and runs a frame to release the waiting work. Its last checks look at a single counter: `ran` is 0 before `RunFrame()` and 1 after it, and `ranOnMain` is true. One counter cannot express order. The test also submits no work in the interval in which the SDK is ready but the frame that releases the waiting work has not run yet.

That interval has defined behaviour. The plugin's contract says that `InvokeAfterInitialize` runs an action at once when `initialized` is set, before any actions still waiting for the posted run, and that waiting actions run in submission order, once. On Android the callback arrives on the SDK's own thread, so the main thread really can submit work between the callback and the next frame. If the plugin queued that late action instead, the present checks would still pass, because no work is submitted there.

I prefer a separate test to more steps in the loop over consent states. The order should not depend on the consent state, so repeating it three times would only blur what a failure means. A separate test also gets a fresh kit from the fixture and needs no reset of its own. Recording names in a vector is better than a second counter, since one comparison then shows both order and count. The vector is captured by reference, which is safe because the actions run before the test body ends.

With "first" and "second" submitted before the callback, the vector is empty once `FireOn` returns. Submitting "late" makes it {"late"} immediately. After one frame it is {"late", "first", "second"}, and a second frame must leave it like that, which pins down that the waiting actions run once. The present test, given its single action, only sees `ran` go from 0 to 1. The fixture's comment describes the tests one by one, so it has to mention the third as well.

@@ -16,8 +16,9 @@
 // Starts the AppLovin SDK double through the static initializer, then plays the SDK's part by
 // firing its initialization callback from a thread named "sdk". The first test stops before that
 // callback and sees only the start; the second fires it for each consent dialog state and runs a
-// frame to release the waiting work. The initializer is shared static state, so a repeat inside
-// one test must reset it.
+// frame to release the waiting work; the third submits work on both sides of the callback and
+// checks the order. The initializer is shared static state, so a repeat inside one test must
+// reset it.
 class MAXAdsInitializerAndroidTest : public AndroidAdsTest {
  protected:
   static JavaObject Sdk() {
@@ -78,4 +79,22 @@
   }
 }
 
+TEST_F(MAXAdsInitializerAndroidTest, WorkSubmittedAfterTheCallbackRunsBeforeTheWaitingWork) {
+  std::vector<std::string> order;
+  MAXAdsInitializer::Initialize();
+  MAXAdsInitializer::InvokeAfterInitialize([&] { order.push_back("first"); });
+  MAXAdsInitializer::InvokeAfterInitialize([&] { order.push_back("second"); });
+  FireOn("sdk", Sdk(), "fireSdkInitialized", JavaObject::Box(std::string("APPLIES")));
+  EXPECT_TRUE(order.empty());
+  // The SDK is ready but no frame has run yet: new work does not join the queue.
+  MAXAdsInitializer::InvokeAfterInitialize([&] { order.push_back("late"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  RunFrame();
+  const std::vector<std::string> expected{"late", "first", "second"};
+  EXPECT_EQ(order, expected);
+  // The waiting work is released once; another frame does not repeat it.
+  RunFrame();
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
